When a check fails after one of the kill runs, the test leaves little to investigate. The remaining runs go on working on the same damaged store, the same failure is repeated, and the temporary directory is gone at the end. The output does not say when the kill came either. Moments are random, so a failure may be hard to see again. After a failed check the runs should stop, the data directory should stay on disk, and the output should name its path, the run and how that run ended. Passing tests should behave as before.

The purpose of killRuns is to hit a rare bad moment, so the one run that hits it is the valuable one. At present that run is treated like any other. The loop calls checks() and moves on, whatever the checks found. QCOMPARE inside a lambda returns from the lambda only, so a failure marks the test as failed but does not reach the loop. The next iteration starts the program again on the same directory.

Take the import test and suppose that rows is 20000 and a kill on the fourth run leaves 32000 rows in Links. The check compares 32000 % 20000, which is 12000, with 0 and fails. Under the present lines the fifth run then imports into that store. If it completes, the count is 52000 and the remainder is 12000 again, so the same failure is printed once more, and so on until Runs is reached. The store that showed the fault has been written over by then, and the QTemporaryDir removes it when the test function ends. With the new lines, the loop ends after the fourth run and the directory stays.

The kill moment is lost as well. It is computed inside the call to runAndKill as 20 + random.bounded(full + 50) and is never stored. With full at 1000 that is anything from 20 to 1069 ms. The fixed seed does not bring the moment back, because full comes from a timed run and shrinks when a run finishes early. I therefore put the value in a variable named delay, and report it when the run was killed. When the run finished before its kill, the useful number is took, so the message gives that instead. Such a run can still be followed by a failed check, and calling it a kill would mislead.

To detect the failure I use QTest::currentTestFailed() right after checks(). The alternative is to let the checks callback return a bool, but QCOMPARE and QVERIFY expand to a plain return, so they do not fit in a lambda that returns a value. Asking QTest keeps both lambdas as they are, and it also notices a failure raised inside a helper that a check calls, such as the Store constructor.

Keeping the directory needs the QTemporaryDir itself, since setAutoRemove(false) is a member of it. So killRuns takes a QTemporaryDir& in place of the path and calls dir.path() where it needs the string. Both callers already have dir at hand. I could instead turn off removal in each test after killRuns returns, but then the run number and the delay would have to travel back as well. One small function beside killRuns does the keeping and the reporting together.

Stopping early has a side effect that I have to handle. After killRuns, each test verifies that at least Runs / 2 runs were killed. If the loop ends on its fourth run, killed is at most 4, and that check would probably add a second failure about too few kills, which has nothing to do with the real cause. Each test therefore returns before that line when it has already failed. When no check has failed, the count is verified exactly as now, so nothing is loosened.

What stays on disk is the store as the checks left it, not a byte copy from the instant of the kill. Opening it lets SQLite roll back an unfinished transaction, and the print test also starts the program once more among its checks. Copying the database before every check would preserve more, but it would cost time and space on every passing run, so I do not do that. A kept directory does have to be deleted by hand, which is acceptable because it happens only on failure.

A passing run draws the same random values in the same order, keeps the same bounds and prints nothing new. I see no sensible automatic test for the failure path, since it would need a check that fails on purpose. It can be confirmed by hand by temporarily making a comparison wrong: the output should show one failed check, then one message with the run, its ending and a path that still exists.

@@ -50,21 +50,38 @@
     return true;
 }
 
-// Runs args Runs times, each killed at a random moment of a whole run (`full` ms at first),
-// with the checks after each; answers how many runs were killed. A run that ends before
-// its kill shows the machine is faster now (the timed run may have shared it with other
-// tests): later kills come within that time.
-int killRuns(const QString& dataDir, const QStringList& args, int full, quint32 seed,
+// Leaves dir on the disk after a failed check, and says where it is and how the run before
+// the check ended.
+void keepFailure(QTemporaryDir& dir, int run, bool wasKilled, int delay, int took) {
+    dir.setAutoRemove(false);
+    const QString end = wasKilled ? QStringLiteral("killed after %1 ms").arg(delay)
+                                  : QStringLiteral("finished by itself in %1 ms").arg(took);
+    qWarning("checks failed after run %d of %d (%s); the data directory is kept: %s", run + 1, Runs,
+             qPrintable(end), qPrintable(dir.path()));
+}
+
+// Runs args Runs times on the store in dir, each killed at a random moment of a whole run
+// (`full` ms at first), with the checks after each; answers how many runs were killed. A run
+// that ends before its kill shows the machine is faster now (the timed run may have shared it
+// with other tests): later kills come within that time. A failed check ends the runs, so that
+// the store that showed the fault is not written over, and dir is kept.
+int killRuns(QTemporaryDir& dir, const QStringList& args, int full, quint32 seed,
              const std::function<void()>& checks) {
     QRandomGenerator random(seed);
     int killed = 0;
     for (int run = 0; run < Runs; ++run) {
+        const int delay = 20 + random.bounded(full + 50);
         int took = 0;
-        if (runAndKill(dataDir, args, 20 + random.bounded(full + 50), &took))
+        const bool wasKilled = runAndKill(dir.path(), args, delay, &took);
+        if (wasKilled)
             ++killed;
         else
             full = std::min(full, took);
         checks();
+        if (QTest::currentTestFailed()) {
+            keepFailure(dir, run, wasKilled, delay, took);
+            break;
+        }
     }
     return killed;
 }
@@ -116,12 +133,14 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(run(dir.path(), import), 0);
-        const int killed = killRuns(dir.path(), import, int(timer.elapsed()), 15, [&] {
+        const int killed = killRuns(dir, import, int(timer.elapsed()), 15, [&] {
             Store store(dir.path());
             QCOMPARE(store.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
             QCOMPARE(store.scalar("select count(*) from Links").toInt() % rows, 0);
             store.close();
         });
+        if (QTest::currentTestFailed())
+            return; // the runs ended early: their count says nothing
         QVERIFY2(killed >= Runs / 2, qPrintable(QStringLiteral("only %1 runs were killed").arg(killed)));
     }
 
@@ -168,7 +187,7 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(run(dir.path(), print), 0);
-        const int killed = killRuns(dir.path(), print, int(timer.elapsed()), 8, [&] {
+        const int killed = killRuns(dir, print, int(timer.elapsed()), 8, [&] {
             {
                 Store store(dir.path());
                 QCOMPARE(store.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -187,6 +206,8 @@
             QCOMPARE(store.scalar("select count(*) from CodeHolds").toInt(), 0);
             store.close();
         });
+        if (QTest::currentTestFailed())
+            return; // the runs ended early: their count says nothing
         QVERIFY2(killed >= Runs / 2, qPrintable(QStringLiteral("only %1 runs were killed").arg(killed)));
     }
 };
